When the row-change gate refuses a click or an arrow key, the grid keeps its current cell, but the highlight jumps to the cell the operator aimed at. A click that is accepted can also leave the wrong cells highlighted if storing the pending row shifts the target row. Once the input has been handled, the highlight should sit on the current cell, so that operators see which row they are working on.

RowGateSelectionModel::setCurrentIndex returns without calling the base class when m_gate refuses, and its comment says that this leaves the current index and the selection untouched. That holds for the call itself, but not for the input that caused it. On a mouse press, QAbstractItemView sets the current index with NoUpdate and then selects the cell under the mouse in a separate step. Arrow keys also end in such a separate selection step. The view never learns that the move was refused, so the second step still runs. With the current cell at row 2, column 4, and a refused click on row 5, column 4, currentIndex() stays at row 2 while the selection moves to row 5.

The accepted branch has a related problem. The gate may store the pending row, and an inserted row moves to its place in ID order when it is posted. Suppose the pending row is row 0, the operator clicks row 3, and the post moves the pending row to row 5. The persistent target then names row 2, which correctly becomes current. The view's selection step still uses the mouse position, which now lies over row 3, so the selection probably covers rows 2 and 3.

The most direct cure would be to override select(), but that needs a declaration in the class. It would also have to distinguish the view's follow-up from the select() that the base setCurrentIndex makes before it changes the current index. Reacting to selectionChanged has the same ordering problem. I therefore correct the selection after the view has finished, through a queued call that selects currentIndex() with ClearAndSelect. The index is read when the call runs, so several refusals in a row, as in a drag, all end at the same cell. Saving the old selection at the refusal would be weaker, because a drag may have changed it already.

The queued call is made only after a refusal, or when target.row() differs from the row number the gate was asked about. I take that number before calling the gate. An ordinary accepted move keeps the selection its caller chose. If there is no current cell, the invalid index gives an empty selection and the highlight is cleared. The selection model is the context object of the queued call, so a call still pending when the model is destroyed is dropped. The window passes allowRowChange as the gate, and its contract does not change: it gets the same row number and its answer decides the same way.

The correction arrives only when control returns to the event loop, so code that reads the selection directly after a refused click still sees the clicked cell. A test should refuse a mouse click on another row, process events, and then expect the old current cell to be the sole selected index. The same check with an arrow key is worthwhile. A third case should click below an inserted row whose post moves it past the target, and expect just the target cell to be selected.

@@ -21,6 +21,24 @@
 
 // ---- RowGateSelectionModel ----------------------------------------------------------------
 
+namespace {
+
+// Puts the selection on the current cell once the input being handled is done. On a click or a
+// cursor key the view sets the current index and then selects the cell it aimed at in a step of
+// its own, not knowing that the move was refused or that the rows shifted; only a queued call
+// comes after that step. The current index is read when the call runs, and an invalid one clears
+// the selection.
+void selectCurrentCellLater(QItemSelectionModel* selection) {
+    QMetaObject::invokeMethod(
+        selection,
+        [selection] {
+            selection->select(selection->currentIndex(), QItemSelectionModel::ClearAndSelect);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 RowGateSelectionModel::RowGateSelectionModel(QAbstractItemModel* model, QObject* parent)
     : QItemSelectionModel(model, parent) {}
 
@@ -33,12 +51,17 @@
         return;
     }
     // The gate may store the pending row, which can move rows: follow the target.
+    const int askedRow = index.row();
     const QPersistentModelIndex target(index);
-    // A refused move leaves the current index and selection untouched. After an accepted one, the
-    // persistent target may name a different row than index.row() if rows above it were posted or
-    // removed.
-    if (!m_gate(index.row())) return;
+    // A refused move leaves the current index untouched, and the selection returns to it.
+    if (!m_gate(askedRow)) {
+        selectCurrentCellLater(this);
+        return;
+    }
     QItemSelectionModel::setCurrentIndex(target, command);
+    // The persistent target names a different row than the one asked for if rows above it were
+    // posted or removed; the view may then select by the old position.
+    if (target.row() != askedRow) selectCurrentCellLater(this);
 }
 
 // ---- PlanFieldDelegate --------------------------------------------------------------------
